The device information tests leave several documented behaviours unchecked. The `/info` test never shows that a phone is described by its own display size and any other sender by the other one. No check pins the form of the MAC address text, which `/server-info` is compared against. It is not pinned when `/info` and `/stream.xml` ask for the media listeners and when they are merely answered. The byte dump checks use few values, none of them white space, and only one line break. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The weak spot in these tests is that several expected values come from the same code that produces the actual ones. That is a fair way to check headers and lengths, but it proves nothing about the borrowed part unless another check covers it. For the XML bodies the literal tests do that job. For the binary `/info` body and the MAC address text I want equivalent support, and the result codes and the dumps have gaps of their own.

The `/info` test builds its expected body by calling `build_info_reply` on the same record and compares that with what was sent. The four display sizes are checked as they arrive in `display_sizes`, but nothing checks which pair ends up in the body. If the record always described the second pair, the reply and the rebuilt body would both be wrong in the same way and the comparison would still pass. The test's name promises the display size for the sender, so this is the gap I care about most.

One fix would be to search the body for the encoded integers of 1170 and 2532. I decide against it, because it ties the test to how the binary list encodes a number, and I would have to assume that encoding. Another would be a complete binary literal, which the existing comment deliberately avoids. Comparing bodies built from one record while the sizes vary needs neither: an unused pair must leave the bytes alone, and the used pair must change them.

With the phone model still in the record, I build the body for 1170, 2532, 1280, 720. Only the second pair differs from the original 1920, 1080, so the result has to equal `body`. For 1284, 2778, 1920, 1080 the first pair differs, so the result has to be different. A builder that always used the second pair fails both checks, whereas today it passes unnoticed.

The opposite case needs a sender that is neither a phone nor a tablet. The protocol object describes its first size as the one for phones and tablets and its second as the one for other senders, so I set `sender_model` to a neutral workstation name and build a new reference body. From there the roles swap: changing the first pair must have no effect, and changing the second must. I also expect the reference to differ from the phone's body, since the two sizes differ.

These comparisons call `build_info_reply` several times, and the caller has to free each result. Repeating the pointer, the length and the `std::free` call at every use would be noisy and easy to get wrong. I therefore move that work into a small function, `info_body`, which returns a string, and let the existing comparison use it too. The success check inside it becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. No strength is lost: a failed build records a failure there, and an empty body also fails the `bplist00` check that follows.

All of these bodies come from one record on purpose. The existing comparison already relies on a record giving the same bytes twice. Two separate records might carry values of their own, such as keys, so equality between them is not something I can assume. Setting the sizes directly in the record also keeps the second half of the test independent of result codes, which have their own check.

The `/server-info` test passes `air_mac_address_text()` to `build_server_info_body` and expects the reply to contain that body. Suppose the function returned `a1:b2:c3:d4:e5:f6:00:00` in lower case. The handler probably uses the same function, so both sides would carry the lower-case text and the test would pass. Its documented form is eight upper-case hexadecimal pairs joined by colons, or an empty text when there is no adapter.

The address differs between machines, so I can check its form but not its value. Eight pairs and seven colons make 23 characters, with a colon at every index whose remainder modulo 3 is 2 and an upper-case digit everywhere else. The lower-case example then fails at index 0. An empty text is a documented answer, so the test returns early in that case; otherwise it would fail on a build machine without an adapter.

The result code matters because the server acts on it. A result of 19 means the reply is sent and the media listeners are due, while 0 means the reply is sent and nothing more. The protocol object documents three situations in which a request answers 0 although no SETUP has come: the ports are already known, the object answers discovery probes, or a pairing code is asked and not yet proved. Getting this wrong would open listeners that nobody needs, or leave a sender without ports.

I put these situations in a table beside the plain case that gives 19, and run `/info` and `/stream.xml` through each one. Every combination gets a fresh protocol object. The documentation speaks of the first request that succeeds, so reusing an object could give 0 for the wrong reason. All five ports are set to nonzero values, which avoids relying on how a partly filled set would be judged. I check the status line as well, since a refusal should not pass for an answered request. I do not compare whole replies here, because different records may legitimately produce different `/info` bodies.

The dump test writes 18 bytes of the form `i * 15`. None of them is a white space character: 9 to 13 and 32 are not multiples of 15. A dump that read its source with formatted extraction would skip such bytes, and this input would not reveal it. The input also crosses a single line boundary, so a dump that broke only its first line would pass. Finally, `air_dump_bytes_as_text` is called with its hexadecimal flag only where it is expected to fail.

The wider case writes 258 bytes: all 256 values in order, then 0 and 1 again. Byte 10 must appear as `0x0a,` in hexadecimal and as `10,` in decimal. A reader that skipped the six white space values would produce 252 entries instead of 258 and fail. The two extra bytes matter, because a file that ended on a full line would raise the question whether a line break follows its last value. The interface does not settle that, so the input ends on a short line and the test takes no position on it.

The expected dump text is built in the test from a digit table and `std::to_string`, so it does not borrow from the code it checks. I keep this case to `air_dump_bytes_as_text`, since the display identification dump is meant for display data and might reasonably have its own idea of size. For that function I only add that a missing source is a failure, next to the failures already checked. Nothing here touches the program, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // replies as the protocol object answers them. plistlib reads the bodies in the peer checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,9 @@
 // whole replies from the protocol object. The reply tests put the expected headers in front of a
 // body from the same builders, so the literal tests vouch for the XML and the later ones for
 // headers, result codes and side effects on the record and the session id. Objects made without a
-// record show which replies depend on one. The last test covers helpers that write a file's bytes
-// as text.
+// record show which replies depend on one. What the builders take from elsewhere is checked apart:
+// the form of the MAC address text, and the display size that "/info" picks for its sender. The
+// last two tests cover helpers that write a file's bytes as text.
 TEST(device_info, server_info_is_one_line_of_xml) {
     EXPECT_EQ(build_server_info_body("A1:B2:C3:D4:E5:F6:00:00"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -42,6 +44,22 @@
               "</dict></plist>");
 }
 
+// The "/server-info" reply is compared with a body made from this very text, so its form is checked
+// here. The address itself belongs to the machine and cannot be expected.
+TEST(device_info, mac_address_text_is_eight_upper_case_pairs) {
+    const std::string mac = air_mac_address_text();
+    if (mac.empty()) return;  // a machine without a network adapter
+    ASSERT_EQ(mac.size(), 23u) << mac;
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % 3 == 2) {
+            EXPECT_EQ(mac[i], ':') << mac << " at " << i;
+        } else {
+            EXPECT_NE(digits.find(mac[i]), std::string::npos) << mac << " at " << i;
+        }
+    }
+}
+
 TEST(device_info, stream_xml_has_an_element_to_a_line) {
     // Width and height differ, so exchanging the two arguments would show in the text.
     EXPECT_EQ(build_stream_xml_body(2560, 1440),
@@ -59,6 +77,19 @@
               "</plist>\n");
 }
 
+// The "/info" body as the record builds it now; empty, with a failure noted, when it cannot.
+std::string info_body(air_session* record) {
+    uint8_t* plist = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(record->build_info_reply(&plist, &length), 0);
+    std::string body;
+    if (plist) body.assign(reinterpret_cast<const char*>(plist), length);
+    // The caller owns the returned bytes and releases them with free. The string above has already
+    // copied them.
+    std::free(plist);
+    return body;
+}
+
 TEST(device_info, info_is_a_binary_list_with_the_display_size_for_the_sender) {
     negotiation_ptr p = make_protocol();
     p->set_info_pair_a(1170, 2532);
@@ -72,24 +103,60 @@
     EXPECT_EQ(std::vector<int32_t>(record->display_sizes, record->display_sizes + 4),
               (std::vector<int32_t>{1170, 2532, 1920, 1080}));
 
-    uint8_t* plist = nullptr;
-    uint32_t length = 0;
     // The body is built a second time from the same record and compared with the one sent, which
     // avoids a binary literal. It relies on the record giving the same bytes both times.
-    ASSERT_EQ(record->build_info_reply(&plist, &length), 0);
-    const std::string body(reinterpret_cast<const char*>(plist), length);
-    // The caller owns the returned bytes and releases them with free. The string above has already
-    // copied them.
-    std::free(plist);
+    const std::string body = info_body(record);
     EXPECT_EQ(body.substr(0, 8), "bplist00");
     EXPECT_EQ(a.reply, "RTSP/1.0 200 OK\r\nContent-Type: application/x-apple-binary-plist\r\nContent-Length: " +
-                           std::to_string(length) + "\r\n" + kServer + "CSeq: 3\r\n\r\n" + body);
+                           std::to_string(body.size()) + "\r\n" + kServer + "CSeq: 3\r\n\r\n" + body);
+
+    // Which pair the body describes shows by changing one pair at a time: the pair in use changes
+    // the bytes, the other one leaves them alone.
+    const auto body_with = [record](const std::vector<int32_t>& sizes) {
+        std::copy(sizes.begin(), sizes.end(), record->display_sizes);
+        return info_body(record);
+    };
+    EXPECT_EQ(body_with({1170, 2532, 1280, 720}), body) << "pair b is not for a phone";
+    EXPECT_NE(body_with({1284, 2778, 1920, 1080}), body) << "pair a is";
+    record->sender_model = "Workstation1,1";
+    const std::string other = body_with({1170, 2532, 1920, 1080});
+    EXPECT_NE(other, body) << "the same sizes, but another kind of sender";
+    EXPECT_EQ(body_with({1284, 2778, 1920, 1080}), other) << "pair a is for phones and tablets";
+    EXPECT_NE(body_with({1170, 2532, 1280, 720}), other) << "pair b is for the rest";
 
     // The temporary object lives until the end of the full expression, so the raw pointer stays
     // valid while ask runs.
     const answer bare = ask(make_protocol(false).get(), "GET /info RTSP/1.0");
     EXPECT_EQ(bare.result, 10) << "no record, nothing to describe";
     EXPECT_EQ(bare.reply, std::string("RTSP/1.0 400 Bad Request\r\nContent-Length: 0\r\n") + kServer + "\r\n");
+}
+
+// Result 19 has the server open the media listeners after the reply, 0 only has the reply sent.
+// Each case gets an object of its own, as 19 is for the first request that succeeds.
+TEST(device_info, media_listeners_are_due_only_where_they_are_wanted) {
+    struct situation {
+        const char* name;
+        void (*prepare)(air_negotiation* p);
+        int32_t result;
+    };
+    const situation situations[] = {
+        {"no ports known", [](air_negotiation*) {}, 19},
+        {"ports known",
+         [](air_negotiation* p) { p->set_ports(air_media_ports{7001, 7002, 7003, 7004, 7005}); }, 0},
+        {"discovery probe", [](air_negotiation* p) { p->set_probe_entry(true); }, 0},
+        {"code asked and not proved", [](air_negotiation* p) { p->set_password("4711"); }, 0},
+    };
+    for (const char* line : {"GET /info RTSP/1.0", "GET /stream.xml HTTP/1.1"}) {
+        for (const situation& s : situations) {
+            SCOPED_TRACE(std::string(line) + ", " + s.name);
+            negotiation_ptr p = make_protocol();
+            s.prepare(p.get());
+            const answer a = ask(p.get(), line);
+            EXPECT_EQ(a.result, s.result);
+            // The status follows the eight characters of the version.
+            EXPECT_EQ(a.reply.find(" 200 OK\r\n"), 8u) << "answered in every case";
+        }
+    }
 }
 
 TEST(device_info, server_info_keeps_the_session_id_and_carries_the_date) {
@@ -158,7 +225,8 @@
                       decimal = dir.path() + "/data.txt";
     std::string bytes;
     // The bytes go from 0 to 17 * 15 = 255. Eighteen of them fill one line and leave two for the
-    // next, and the top value shows that bytes count as unsigned, 0xff or 255 and not -1.
+    // next, and the top value shows that bytes count as unsigned, 0xff or 255 and not -1. No white
+    // space character is among them; the next test has those.
     for (int i = 0; i < 18; ++i)
         bytes += static_cast<char>(i * 15);
     std::ofstream(from, std::ios::binary) << bytes;
@@ -172,6 +240,33 @@
     // exist.
     EXPECT_FALSE(air_dump_bytes_as_text((dir.path() + "/none").c_str(), decimal.c_str(), false));
     EXPECT_FALSE(air_dump_bytes_as_text(from.c_str(), (dir.path() + "/no/such/folder").c_str(), true));
+    // The display dump fails on a missing source as well.
+    EXPECT_FALSE(air_dump_display_identification((dir.path() + "/none").c_str(), hex.c_str()));
+}
+
+// All 256 byte values and two more, so that the text has many line breaks and a short last line. A
+// reader of formatted text would lose the white space characters among them.
+TEST(device_info, byte_dumps_keep_every_value_over_many_lines) {
+    miravon::test::temp_dir dir;
+    const std::string from = dir.path() + "/all.bin", hex = dir.path() + "/hex.txt",
+                      decimal = dir.path() + "/decimal.txt";
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, in_hex, in_decimal;
+    for (int i = 0; i < 258; ++i) {
+        const int value = i % 256;
+        bytes += static_cast<char>(value);
+        in_hex += std::string("0x") + digits[value / 16] + digits[value % 16] + ",";
+        in_decimal += std::to_string(value) + ",";
+        if (i % 16 == 15) {
+            in_hex += '\n';
+            in_decimal += '\n';
+        }
+    }
+    std::ofstream(from, std::ios::binary) << bytes;
+    ASSERT_TRUE(air_dump_bytes_as_text(from.c_str(), hex.c_str(), true));
+    EXPECT_EQ(read_text(hex), in_hex);
+    ASSERT_TRUE(air_dump_bytes_as_text(from.c_str(), decimal.c_str(), false));
+    EXPECT_EQ(read_text(decimal), in_decimal);
 }
 
 }  // namespace
